The comment at the top of the hub picture tests says the hub's counters follow the club, but the picture checks fall short of that. Once the hub is pictured, only the gold and action-point counters are looked at, so coupons or honour points could go missing unnoticed. No test here changes the club while the hub is open and looks at the result. Please have the saved picture checked for all four top-bar counters, and cover a club whose values change after entry: each counter should show its new text, and the picture should change with it.

The opening comment promises that the hub's counters follow the club, yet the picture checks back that up only in part. Near the end of the first test, `testsupport::expectPictured` is called for `getMoneyLabel()`, for `getApLabel()` and for the club's name. `Manage` also exposes `getCashLabel()` and `getHonorLabel()`, and neither is compared with the saved picture. If the coupon counter were hidden, or drawn outside its box, this block would still pass.

The other half of the promise is about time. `Manage` is documented to keep its counters in step with `clubInfo` once a second while it lives, and that is a different thing from showing the right values on entry. A hub that filled its labels once and then ignored the club would satisfy every picture check in this block. A label whose string changes while its drawn glyphs stay the same would be just as bad for the player, and only a test that looks at pixels can catch that.

I want one definition of the counters that both tests can use, so I give `HubPictureTest`, whose body is empty today, a small static helper that returns the four labels in a fixed order: gold, coupons, honour points, action points. Adding two more `expectPictured` calls to the first test would be shorter, but the new test needs the same four labels twice, and two separate lists could drift apart. The helper belongs in this class and not in the shared fixture, because only the picture tests need the labels as a group.

In the first test, the two counter calls become a loop over that helper. Gold and action points keep exactly the check they have, with the same default share and band, and coupons and honour points get it too. A loop makes a failure harder to place, because every failure comes from the same line, so I put the label's text in a `SCOPED_TRACE`.

The new test enters with `setClub()`, which sets 1200 gold, 35 coupons, 7 honour points and 20 of 40 action points. It pictures the scene, writes 5200, 88, 15 and 33 into `clubInfo`, and advances two seconds of virtual time, which leaves room for the once-a-second update. It then expects "5200", "880", "15" and "33/40". The coupon text is ten times the stored number because the hub displays it that way. The new values all differ from the ones on entry, and I assert that the old texts differ from the expected ones, so the test cannot pass merely because nothing had to change.

For the pixels I use two checks, since each covers a weakness of the other. `expectPictured` against the later picture shows that the label draws inside its box at that moment, but it says nothing about change. `differingPixels` between the two pictures, taken over the label's new box, shows that the area changed. On its own that could be satisfied by something moving behind the label, for instance the action-point bar, which probably sits close to its text. I only require more than zero differing pixels, because an exact count would tie the test to the font.

Two details need care. I fetch the labels again after the change, so the test does not depend on the hub keeping the same label objects. I also assert that the earlier picture is not empty, because `differingPixels` counts every pixel when the sizes differ, and an empty picture would then pass as a change. The refill time that `setClub()` sets is 120 seconds ahead, so the action-point countdown does not run out during the test and no server reply is needed.

To see the gain, take a hub that stops updating after entry. The present checks in the first test's picture block accept it, since they look at one moment only. The new test finds the gold label still reading "1200" where "5200" is expected, and fails with that text in the trace. I also extend the opening comment to mention the change while the hub is open, and include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -1,7 +1,10 @@
 // End to end on the hub: a club arrives over the link (the club-info reply through the dispatcher),
 // the hub is entered, its counters follow the club, and a picture of the running hub is saved and
-// looked at.
+// looked at. The counters are pictured again after the club changes while the hub is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "scenes/hub/ManageMainLayer.h"
@@ -11,7 +14,13 @@
 using testsupport::differingPixels;
 using testsupport::pixelsDrawnBy;
 
-class HubPictureTest : public HubTest {};
+class HubPictureTest : public HubTest {
+protected:
+    // The top bar's counters: gold, coupons, honour points, action points.
+    static std::vector<QZLabelBMFont*> counters(const Manage* layer) {
+        return {layer->getMoneyLabel(), layer->getCashLabel(), layer->getHonorLabel(), layer->getApLabel()};
+    }
+};
 
 TEST_F(HubPictureTest, HubShowsTheClubFromTheServerAndIsPictured) {
     sponsorInfo["sps"] = "[101]";
@@ -44,8 +53,10 @@
     // The home background covers the screen...
     EXPECT_GT(pixelsDrawnBy(hubChild(hub::kBgHome), engine::Rect(0, 500, 720, 60)), 720 * 60 / 2);
     // ...and the counters and the club's name draw their texts where their labels are.
-    testsupport::expectPictured(layer->getMoneyLabel(), saved);
-    testsupport::expectPictured(layer->getApLabel(), saved);
+    for (QZLabelBMFont* label : counters(layer)) {
+        SCOPED_TRACE(label->getString());
+        testsupport::expectPictured(label, saved);
+    }
     testsupport::expectPictured(driver.findByText("远航俱乐部"), saved);
 }
 
@@ -77,6 +88,35 @@
               200);
 }
 
+TEST_F(HubPictureTest, CountersAreRedrawnWhenTheClubChangesWhileTheHubIsOpen) {
+    setClub();
+    Manage* layer = enterHub(2.5);
+    ASSERT_NE(layer, nullptr);
+    // What the counters read after the change, in their order (coupons show ten times their number).
+    const std::vector<std::string> changed = {"5200", "880", "15", "33/40"};
+    const std::vector<QZLabelBMFont*> entered = counters(layer);
+    ASSERT_EQ(entered.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(entered[i]->getString(), changed[i]);
+    const render::Image before = testsupport::scenePicture();
+    ASSERT_FALSE(before.empty());
+
+    clubInfo["money"] = 5200;
+    clubInfo["cash"] = 88;
+    clubInfo["h"] = 15;
+    clubInfo["actionPoint"] = 33;
+    // The hub looks at the club once a second.
+    driver.advance(2);
+    const render::Image after = testsupport::scenePicture();
+    const std::vector<QZLabelBMFont*> labels = counters(layer);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i]);
+        EXPECT_EQ(labels[i]->getString(), changed[i]);
+        testsupport::expectPictured(labels[i], after);
+        const engine::Rect box = testsupport::wholeUnits(labels[i]->worldBoundingBox());
+        EXPECT_GT(differingPixels(before, after, box), 0);
+    }
+}
+
 TEST_F(HubPictureTest, TheHomePageDrawsNothingIntoTheFrameWhileItWaitsBesideAnotherPage) {
     setClub();
     enterHub();
